The person counts of the GEDCOM reading benchmark are repeated by hand: once in the benchmark registrations, and twice more for each size where the files are generated. Nothing ties these places together. A size registered without its file gets an empty entry and fails only when it runs, and a mistyped count makes the benchmark's name disagree with the file it reads. Let each size, with its number of reads, be stated once, and let the generated file and its benchmark both follow from that. Benchmark names, iteration counts, messages, exit codes and the removal of the temporary files stay as they are.

The count 100000 stands in three places in the code: as the `Arg` of the first `BENCHMARK` line, as the first argument of `generateTempGedcom`, and as the key into `g_files`. The count 1000000 is repeated in the same way, and the comment at the top of the file spells out both numbers once more. The benchmark finds its file by looking up `g_files[state.range(0)]`, so the three uses of a count have to agree, and the only thing that keeps them in agreement is whoever types them.

The lookup makes a mistake harder to see, because `operator[]` of `std::map` inserts a default entry when the key is missing. Suppose I add a third `BENCHMARK` line with `Arg(10000)` and forget `main`. Under the present lines `g_files[10000]` yields a `GeneratedGedcom` with an empty `name` and `bytes` of 0, and `READgedcomFile` is then asked to open a file without a name. It probably answers `CannotOpen`, so the run blames a file that was in fact never generated. That failure also comes only after the two real files have been written.

The opposite slip is quieter. With `generateTempGedcom(200000, g_files[100000])`, the benchmark runs under the name for 100000 persons while it reads a file generated for 200000. Everything succeeds, and the time simply belongs to another size than the name says. For a benchmark whose results are compared by name, that is worse than an error.

So I want one table, `kSizes`, that holds the number of persons and the number of reads for each size, and one loop that does everything a size needs. For the entry `{100000, 3}` the loop generates a file for 100000 persons and registers `BM_ReadGedcom` with `Arg(100000)` and `Iterations(3)`. For `{1000000, 1}` it does the same with those values. If I add `{10000, 5}` to the table, the file for 10000 persons is written and its benchmark is registered with 5 iterations, with no other place to remember. The comment at the top can then point to the table instead of repeating its numbers.

A smaller step would be to name the two counts as constants and leave the rest alone. That prevents a mistyped digit, but a new size would still need a registration and a generation that nothing connects. Another option is to keep the `BENCHMARK` macros and derive the generation from a table, which still leaves two lists. The macro registers during static initialization, before any file exists, and this is why the benchmark needs a global map to find its file later. `benchmark::RegisterBenchmark` can be called in `main` and passes extra arguments on to the function, so the file can be handed to `BM_ReadGedcom` as a parameter. Both `g_files` and the lookup through `state.range(0)` then become unnecessary.

The lifetime of that argument needs some care. `files` is a `std::vector`, and `emplace_back` may move its elements, so a reference to an element is good only until the next size is added. `RegisterBenchmark` stores a copy of its extra arguments, so each benchmark owns its own `GeneratedGedcom`, which is just a `QString` and a byte count. I pass the element only after `generateTempGedcom` has returned true, so the copy already has the name and the final `bytes`. Registering before generating would copy an empty entry.

The names in the output must not change, since earlier results are probably matched by them. I keep `"BM_ReadGedcom"` as the registered name and still set `Arg`, `Iterations`, the unit and `UseRealTime`, so the name is put together from the same parts as today. The `Arg` no longer selects the file, but it still belongs there because it puts the size into the name. The order also stays, because the table lists the smaller size first. Registering later than today does no harm, because `RunSpecifiedBenchmarks` is called after the loop has finished.

Failures have to behave as they do now. At present `&&` keeps the second file from being started when the first one cannot be written, and an exception is printed through `e.what()` before the general message. In the loop an early `return false` gives the first behaviour, and the same `catch` gives the second. `main` still receives a `generated` flag, so the message "cannot write the benchmark files" and the exit code 1 follow as before. Benchmarks that were registered before a later size failed are never run, because `main` calls `RunSpecifiedBenchmarks` only when `generated` is true.

Cleanup relies on the name of a half-written file being known. `generateTempGedcom` sets `name` as soon as the file exists, so the entry has to be in `files` before that call, not after it succeeds. With `emplace_back` first, a disk that fills up during the second file leaves two entries, and the removal loop in `main` deletes both. That matches the present behaviour, where the map entry is also created before the call.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` should list the same two names in the same order as before. A run with a temporary folder that cannot be written should print the exception's text and the general message and exit with 1. After a normal run, no generated file should remain in the temporary folder.

@@ -1,5 +1,5 @@
 // Speed and memory of opening a GEDCOM file: the whole read (lines, record readers and the
-// passes after reading) of generated files of 100,000 and 1,000,000 persons, with the
+// passes after reading) of generated files of several sizes (see kSizes), with the
 // time of each pass after reading and the peak memory of the read.
 #include "bench/GeneratedGedcom.h"
 #include "bench/PeakMemory.h"
@@ -13,16 +13,25 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<std::int64_t, tuvo::bench::GeneratedGedcom> g_files;
+// The sizes measured: the persons of the generated file and how many times it is read.
+struct BenchmarkSize {
+    std::int64_t persons;
+    benchmark::IterationCount reads;
+};
+constexpr BenchmarkSize kSizes[] = {
+    {100000, 3},
+    {1000000, 1},
+};
 
-void BM_ReadGedcom(benchmark::State& state)
+void BM_ReadGedcom(benchmark::State& state, const tuvo::bench::GeneratedGedcom& file)
 {
-    const tuvo::bench::GeneratedGedcom& file = g_files[state.range(0)];
     std::map<QString, double> passSeconds;
     long peakKb = 0;
     int individuals = 0;
@@ -58,8 +67,29 @@
             seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     }
 }
-BENCHMARK(BM_ReadGedcom)->Arg(100000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ReadGedcom)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Generates the file of each size and registers the benchmark that reads it. False when a
+// file could not be written; `files` holds every file begun, for the caller to remove.
+bool prepareBenchmarks(std::vector<tuvo::bench::GeneratedGedcom>& files)
+{
+    try {
+        for (const BenchmarkSize& size : kSizes) {
+            tuvo::bench::GeneratedGedcom& file = files.emplace_back();
+            if (!tuvo::bench::generateTempGedcom(size.persons, file))
+                return false;
+            // The benchmark keeps a copy of `file`; the argument puts the size into its name.
+            benchmark::RegisterBenchmark("BM_ReadGedcom", BM_ReadGedcom, file)
+                ->Arg(size.persons)
+                ->Iterations(size.reads)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,18 +101,13 @@
         tuvo::SetPassWorkers(qEnvironmentVariableIntValue("TUVO_PASS_WORKERS"));
     if (!tuvo::bench::startGedcomBenchmarks(argc, argv))
         return 1;
-    bool generated = false;
-    try {
-        generated = tuvo::bench::generateTempGedcom(100000, g_files[100000])
-                    && tuvo::bench::generateTempGedcom(1000000, g_files[1000000]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    std::vector<tuvo::bench::GeneratedGedcom> files;
+    const bool generated = prepareBenchmarks(files);
     if (generated)
         benchmark::RunSpecifiedBenchmarks();
     else
         std::fprintf(stderr, "cannot write the benchmark files\n");
-    for (const auto& [persons, file] : g_files)
+    for (const tuvo::bench::GeneratedGedcom& file : files)
         QFile::remove(file.name);
     benchmark::Shutdown();
     return generated ? 0 : 1;
